The block-size test repeats itself where it should be easiest to trust. The impulse train cases spell out the same pin settings four times, and the two memory/reset cases repeat the same inputs. The run length is written twice in the code that records a run. Each output's samples and streaming changes sit in separate lists that are matched by position with the case's pin numbers. Tidy this so that shared setup and the run length are stated once and each output's results stay together. The cases, the checks and the failure messages must stay as they are.

The four impulse train cases each carry a full lambda that sets pins 0, 2, 4, 5 and 6 and feeds pins 1 and 3. Pin 0 is always true, pin 4 is always 2, and the two feeds are always b and pitch. What differs is pin 5, which is true in the band-limited cases, and the pair formed by pins 2 and 6. To see that, a reader has to compare four long lines character by character, and a slip in one of them would look like an intended variation.

Pins 2 and 6 move together. The two cases named for period gain use 1 and false, and the other two use 0 and true. So the four cases are a two by two table: band-limited or not, period gain or not. I want the code to say exactly that, so a local function called impulses takes those two booleans and returns the configuring lambda. Pin 2 becomes 1 or 0 from periodGain, pin 5 takes bandLimited, and pin 6 takes the negation of periodGain.

The band-limited case with period gain is a good example to check by hand. Today it sets pin 2 to 1, pin 4 to 2, pin 5 to true and pin 6 to false. With impulses(true, true), the conditional gives 1 for pin 2, pin 4 is still 2, pin 5 is true and pin 6 is false. The plain impulse train becomes impulses(false, false), which gives 0, 2, false and true, again the values it has now. The conditional yields an int and the negation a bool, so the JSON values passed to set keep the types they have today.

The memory/reset pair is simpler, because the two lambdas are identical: a, b, gate and other go to pins 0 to 3, and the cases differ only in name and module identifier. One named lambda used by both entries states that the two modules are driven by the same inputs. I leave the two freezer cases next to them alone. They share their feeds, but both of their settings differ, so a helper there would take two bare integers and would read worse than the lines it replaces.

I considered going further and generating the impulse train entries in a loop over the two booleans. That would mean building the case names from pieces, and the names are what SCOPED_TRACE prints when something fails. Keeping four literal entries leaves each name searchable in the source and keeps the list in its present order, while the repeated settings still disappear.

The second awkward spot is the recording. Recorded holds one vector of outputs and one vector of changes, and the test indexes both with k and then indexes c.outputs with the same k to find the pin for the message. Three lists have to agree by position for the check to mean anything. I prefer one Recorded per output pin, holding the pin, its samples and its changes, with runAt returning a vector of them in the order of the case's outputs. The test then picks want and got once, and everything it compares or prints comes from those two.

The pin could stay out of the record, since c.outputs still has it. However, the loop would then need the case's list again just for the message, which is the very coupling I am removing. Storing an int costs nothing and lets the loop run over the recorded results themselves. Because both runs go through the same c.outputs, the vector from block size 1 and the vector from 37 or 96 always have the same number of entries.

The length kLength + 9000 appears once in the call to run and once in the resize. These two must agree. run processes whole blocks until at least the requested samples are done, so the recorded length depends on the block size. For 11400 samples, a block size of 37 needs 309 blocks and gives 11433 samples, while 96 needs 119 blocks and gives 11424. The resize cuts every recording to 11400 so that they can be compared index by index. If someone lengthened only the run, the extra tail would be dropped without a word. A single constant, kRunLength, beside kLength removes that risk, and the comment about tails, holds and sleeps moves there with it.

The search for the first differing sample is a small loop in the middle of the assertions. I move it into firstDifference, which returns the index of the first float whose bits differ, or the size when none do. The comparison has to remain memcmp on each float rather than ==, because the test promises equality bit for bit: 0.0 and -0.0 compare equal with ==, and a not-a-number never does. For want holding 0.5 and 0.25 and got holding 0.5 and 0.5, the loop stops at index 1 today, and the function returns 1 for the same input.

That function bounds its index by the size of want only, just as the present loop does. This is safe because both vectors have been resized to kRunLength before they are compared. I say in its comment that the two have the same size, so that nobody borrows it for vectors of different lengths without noticing.

The spans have the long type std::initializer_list<std::pair<int, int>> written out three times: in the parameter of steps and in the declarations of kGate and kOther. An alias named Spans shortens all three and gives the half-open meaning of each pair one place to live. It is the same type, so the calls that pass a braced list directly to steps resolve as they do now, and the two constants keep their values.

No new test is needed, since this is the test, but its strength must not drop. The comparison still covers every listed output at both block sizes against the run at block size 1, and the streaming changes are still compared only where the case says they should be. The messages still name the output pin and the sample index. Every module still receives the same settings and signals, so the expectations hold to the same extent as before.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kLength = 2400;
+constexpr int kRunLength = kLength + 9000;  // past the inputs' end: tails, holds and sleeps
 
-// `base` everywhere, `value` on each [from, to).
-std::vector<float> steps(float base, float value, std::initializer_list<std::pair<int, int>> spans)
+using Spans = std::initializer_list<std::pair<int, int>>;  // each [from, to)
+
+// `base` everywhere, `value` on each of the spans.
+std::vector<float> steps(float base, float value, Spans spans)
 {
     std::vector<float> v(kLength, base);
     for (const auto& [from, to] : spans)
@@ -30,8 +33,8 @@
 }
 
 // Gate edges off the block grid: single samples, runs across boundaries, one at sample 0.
-const std::initializer_list<std::pair<int, int>> kGate = {{0, 5}, {37, 250}, {251, 252}, {600, 1001}, {1500, 1900}};
-const std::initializer_list<std::pair<int, int>> kOther = {{100, 120}, {240, 260}, {700, 900}, {1800, 1810}};
+const Spans kGate = {{0, 5}, {37, 250}, {251, 252}, {600, 1001}, {1500, 1900}};
+const Spans kOther = {{100, 120}, {240, 260}, {700, 900}, {1800, 1810}};
 
 struct Case {
     std::string name;
@@ -50,25 +53,28 @@
     const auto pitch = steps(10.0f, 37.5f, {{700, 1300}, {1301, 1302}});  // x 10 = period in samples
     const auto control = steps(0.7f, 0.0f, {{300, 700}, {1200, 1201}});
     const auto negative = steps(0.7f, -0.3f, {{500, 900}});
+    // Both memory/reset modules take the same four inputs.
+    const auto memoryReset = [=](ModuleRun& r) { r.feed(0, a).feed(1, b).feed(2, gate).feed(3, other); };
+    // The period gain cases differ from the others in pins 2 and 6 together.
+    const auto impulses = [=](bool bandLimited, bool periodGain) {
+        return [=](ModuleRun& r) {
+            r.set(0, true).set(2, periodGain ? 1 : 0).set(4, 2).set(5, bandLimited).set(6, !periodGain);
+            r.feed(1, b).feed(3, pitch);
+        };
+    };
     std::vector<Case> list = {
         {"derivator", "NorvaDspMac", "Derivator", 1, [=](ModuleRun& r) { r.feed(0, std::vector<float>(a.begin(), a.begin() + 700)); }, {1}, true},
         {"freezer", "NorvaDspMac", "Freezer", 1, [=](ModuleRun& r) { r.set(2, 1).set(3, 0).feed(0, a).feed(1, gate); }, {4}, true},
         {"freezer, previous sample, inverted", "NorvaDspMac", "Freezer", 1,
          [=](ModuleRun& r) { r.set(2, 0).set(3, 1).feed(0, a).feed(1, gate); }, {4}, true},
-        {"memory/reset", "NorvaDspMac", "Memory/Reset", 1,
-         [=](ModuleRun& r) { r.feed(0, a).feed(1, b).feed(2, gate).feed(3, other); }, {4}, true},
-        {"memory/reset by edges", "NorvaDspMac", "Memory/Reset2", 1,
-         [=](ModuleRun& r) { r.feed(0, a).feed(1, b).feed(2, gate).feed(3, other); }, {4}, true},
+        {"memory/reset", "NorvaDspMac", "Memory/Reset", 1, memoryReset, {4}, true},
+        {"memory/reset by edges", "NorvaDspMac", "Memory/Reset2", 1, memoryReset, {4}, true},
         {"off delay", "NorvaDspMac", "OFF Delay", 1,
          [=](ModuleRun& r) { r.set(2, 1.0).feed(0, a).feed(1, b).feed(3, gate); }, {4}, true},
-        {"impulse train", "NorvaDspMac", "Dirac", 1,
-         [=](ModuleRun& r) { r.set(0, true).set(2, 0).set(4, 2).set(5, false).set(6, true).feed(1, b).feed(3, pitch); }, {7}, true},
-        {"impulse train, period gain", "NorvaDspMac", "Dirac", 1,
-         [=](ModuleRun& r) { r.set(0, true).set(2, 1).set(4, 2).set(5, false).set(6, false).feed(1, b).feed(3, pitch); }, {7}, true},
-        {"band-limited impulse train", "NorvaDspMac", "Dirac", 1,
-         [=](ModuleRun& r) { r.set(0, true).set(2, 0).set(4, 2).set(5, true).set(6, true).feed(1, b).feed(3, pitch); }, {7}, true},
-        {"band-limited impulse train, period gain", "NorvaDspMac", "Dirac", 1,
-         [=](ModuleRun& r) { r.set(0, true).set(2, 1).set(4, 2).set(5, true).set(6, false).feed(1, b).feed(3, pitch); }, {7}, true},
+        {"impulse train", "NorvaDspMac", "Dirac", 1, impulses(false, false), {7}, true},
+        {"impulse train, period gain", "NorvaDspMac", "Dirac", 1, impulses(false, true), {7}, true},
+        {"band-limited impulse train", "NorvaDspMac", "Dirac", 1, impulses(true, false), {7}, true},
+        {"band-limited impulse train, period gain", "NorvaDspMac", "Dirac", 1, impulses(true, true), {7}, true},
         {"morph 2d", "NorvaDspMac", "Morph2D", 3,
          [=](ModuleRun& r) { r.set(2, 1).feed(0, steps(0.3f, 0.6f, kOther)).feed(1, steps(0.7f, 0.2f, kGate)).feed(4, a).feed(5, b).feed(6, a); },
          {3}, true},
@@ -84,26 +90,36 @@
     return list;
 }
 
+// What one output pin gave.
 struct Recorded {
-    std::vector<std::vector<float>> outputs;
-    std::vector<std::vector<std::pair<int64_t, int>>> changes;
+    int pin;
+    std::vector<float> samples;
+    std::vector<std::pair<int64_t, int>> changes;  // sample and kind
 };
 
-Recorded runAt(const Case& c, int blockSize)
+// One record for each of the case's outputs, in their order.
+std::vector<Recorded> runAt(const Case& c, int blockSize)
 {
     ModuleRun run(c.plugin, c.id, c.copies, 48000.0f, blockSize);
     c.configure(run);
-    run.run(kLength + 9000);  // past the inputs' end: tails, holds and sleeps
-    Recorded r;
+    run.run(kRunLength);
+    std::vector<Recorded> recorded;
     for (int pin : c.outputs) {
-        r.outputs.push_back(run.output(pin));
-        r.outputs.back().resize(kLength + 9000);
-        std::vector<std::pair<int64_t, int>> changes;
+        auto& r = recorded.emplace_back(Recorded{pin, run.output(pin), {}});
+        r.samples.resize(kRunLength);
         for (const auto& e : run.streamingChanges(pin))
-            changes.emplace_back(e.sample, static_cast<int>(e.kind));
-        r.changes.push_back(changes);
+            r.changes.emplace_back(e.sample, static_cast<int>(e.kind));
     }
-    return r;
+    return recorded;
+}
+
+// The first index where the bits of two equally long signals differ; their size when none do.
+size_t firstDifference(const std::vector<float>& want, const std::vector<float>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -112,19 +128,17 @@
 {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Recorded single = runAt(c, 1);
+        const auto single = runAt(c, 1);
         for (int blockSize : {37, 96}) {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
-            const Recorded r = runAt(c, blockSize);
-            for (size_t k = 0; k < c.outputs.size(); ++k) {
-                const auto& want = single.outputs[k];
-                const auto& got = r.outputs[k];
-                size_t i = 0;
-                while (i < want.size() && std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
-                    ++i;
-                EXPECT_EQ(i, want.size()) << "output " << c.outputs[k] << " differs at sample " << i;
+            const auto blocks = runAt(c, blockSize);
+            for (size_t k = 0; k < single.size(); ++k) {
+                const Recorded& want = single[k];
+                const Recorded& got = blocks[k];
+                const size_t i = firstDifference(want.samples, got.samples);
+                EXPECT_EQ(i, want.samples.size()) << "output " << want.pin << " differs at sample " << i;
                 if (c.streamingChanges)
-                    EXPECT_EQ(r.changes[k], single.changes[k]) << "output " << c.outputs[k];
+                    EXPECT_EQ(got.changes, want.changes) << "output " << want.pin;
             }
         }
     }
